The order store loses data when the disk misbehaves. If an order's state file exists but cannot be read, ending or cancelling the order rewrites the file with a blank verification code. Ending an id whose folder has no state file creates an order out of nothing. Resending a page can destroy the good copy when the disk is full or the final rename fails.

Ending or cancelling should leave an order alone when its state cannot be read. A failed resend should keep the page already stored. Reading an order should not return half-read fields. Orders on a healthy disk should behave as before.

End and Cancel both start from Read(id), change a few fields and pass the result to Write. That is safe only if Read really obtained the old fields. Read has no way to say that it did not: when the state file fails to open, the parsing is skipped and the caller gets an Order whose strings other than the id are empty and whose page count is 0. To End this looks like a normal order, so it saves those blanks as the new truth.

Take an order opened with the code TEST, whose file says state=open, code=TEST, an empty cover and pages=0. Suppose the file temporarily refuses to be opened for reading while it can still be replaced. End(id, 3, "red") now writes state=ended, an empty code, cover=red and pages=3, and the code TEST is gone for good. With the new behaviour End returns before it writes, so the file still says state=open and code=TEST, and a later call can end the order properly.

An id without a state file takes the same route. Read returns an order with only its id set, and End goes on to write it. If a folder of that name is there, the write can succeed and an order appears with no code, although nobody opened it. If there is no folder, the save has nowhere to go and nothing happens. Both cases should end the same way, with nothing written.

The cause is that the success of the read gets lost, so I want the parsing in a function that reports it. A file-local ReadState takes the path and an Order to fill, and returns a bool. Read can ignore the result, because its contract already allows unset fields, while End and Cancel stop on false. The class interface stays as it is, which matters because the service and several tests use these methods directly.

I considered keeping Read in End and Cancel and treating an empty state as failure. That is shorter, but it mixes up two situations: a file that could not be read, and a file that was read but has no state line, perhaps because someone edited it by hand. The second can be ended today without losing its code, and I see no reason to refuse it. Testing the read itself is more exact.

Opening the file is not the only step that can fail. readAll returns whatever bytes it got and has no error result of its own, so a device error halfway looks like a short file. The fields after that point would then be blank, and End would save them that way. ReadState therefore checks file.error() before it parses anything. As a consequence, Read no longer returns the first few fields of a file that broke off. It returns the id with the other state fields unset, and still lists the received pages, since those come from the folder and not from the state file.

The parsing rules themselves must not move. The split at the first equals sign, the trimming, the four known keys and the silent skipping of other lines all carry over, so code=a=b still gives a=b. End and Cancel keep the Exists test that they had through Read, and now act on its answer instead of carrying on with an empty order. Neither of them needs the list of received pages, so skipping that listing costs them nothing.

StorePage has a similar problem with pages. It compares the result of file.write with the size of the jpeg, but QFile buffers small writes, so a matching count does not prove that the bytes reached the file. The pending bytes are written during close, and nobody looks at whether that worked. Suppose page 5 is stored and a small replacement arrives while the disk is full. The write reports the full size, close fails quietly, the good 5.jpg is deleted and an empty or short file takes its name. Checking flush together with the write catches this while 5.jpg is still untouched, and the .part file is discarded.

The last step has a gap too. The old page is deleted before file.rename(path), because QFile::rename does not replace an existing file. If that rename then fails, the order has neither the old page nor the new one under its proper name. Moving the old page aside as 5.jpg.old, and putting it back if the new one cannot take its place, closes that gap. If the old page cannot even be moved aside, the rename is refused because 5.jpg is still there, and the old page again survives. The one case left is a failure to move it back as well, and then the bytes at least remain in the .old file.

QSaveFile would handle the replacing on its own, but the comment above StorePage says on purpose that pages are not forced to the disk, and QSaveFile syncs when it commits. I prefer to respect that decision. The name 5.jpg.old is harmless to Read, since the filter *.jpg does not match it, just as it does not match 5.jpg.part. There is still a brief moment during a resend when 5.jpg is absent, which is already the case today.

None of these methods returns a result, so a refused End or Cancel is silent, as a failed save already is. The service calls End and Cancel as plain statements, and it probably answers the client in the same way whether or not the state changed. Reporting the failure would mean a wider interface and a decision about the reply, which is a separate matter. Here the goal is that stored data survives so that the request can be repeated.

Tests should pin down the two losses and the ordinary path. One can make order.txt unreadable, call End and Cancel, restore access and expect the code and the state open; permissions do not stop an administrator account, so a run under one would have to skip this. Another can create an LB folder without a state file, call End and expect Exists to stay false. For pages, a directory placed at 5.jpg.part makes the open fail, and the earlier 5.jpg must keep its bytes. A plain resend should replace the bytes and leave no .part or .old file behind.

@@ -2,7 +2,8 @@
  * Keeps print orders on disk, one folder per id under a root folder. Each folder holds an
  * order.txt of key=value lines and page JPEGs named by page number. An order exists only while its
  * id has the LB form and its state file is present. Ids and Read skip any other folder. End and
- * Cancel read the order, change fields and rewrite the whole state file.
+ * Cancel read the order, change fields and rewrite the whole state file. If the old one cannot be
+ * read, they write nothing.
  */
 #include "OrderStore.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QString kStateFile = QStringLiteral("order.txt");
+
+// Fills order from the key=value lines of the file at path. Returns false, with order untouched, if
+// the file cannot be opened or cannot be read to its end.
+bool ReadState(const QString& path, OrderStore::Order& order) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got even when it stops early; only error() tells.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& line : content.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QString key = text.section(u'=', 0, 0);
+        // Splits at the first '=', so "code=a=b" gives the value "a=b". Unknown keys and blank
+        // lines are ignored.
+        const QString value = text.section(u'=', 1);
+        if (key == QLatin1String("state"))
+            order.state = value;
+        else if (key == QLatin1String("code"))
+            order.code = value;
+        else if (key == QLatin1String("cover"))
+            order.cover = value;
+        else if (key == QLatin1String("pages"))
+            order.pages = value.toInt();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,24 +84,8 @@
     // An unknown id yields an order with only its id set.
     if (!Exists(id))
         return order;
-    QFile file(QDir(OrderFolder(id)).filePath(kStateFile));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            const QString key = text.section(u'=', 0, 0);
-            // Splits at the first '=', so "code=a=b" gives the value "a=b". Unknown keys and blank
-            // lines are ignored.
-            const QString value = text.section(u'=', 1);
-            if (key == QLatin1String("state"))
-                order.state = value;
-            else if (key == QLatin1String("code"))
-                order.code = value;
-            else if (key == QLatin1String("cover"))
-                order.cover = value;
-            else if (key == QLatin1String("pages"))
-                order.pages = value.toInt();
-        }
-    }
+    // If the state file cannot be read, its fields stay unset and the pages are still listed.
+    ReadState(QDir(OrderFolder(id)).filePath(kStateFile), order);
     // "12.jpg" counts as page 12, while "12.jpg.part" does not match.
     for (const QString& name : QDir(OrderFolder(id)).entryList({QStringLiteral("*.jpg")}))
         order.received << name.section(u'.', 0, 0).toInt();
@@ -94,22 +107,36 @@
 }
 
 // Whole or not at all for readers (written beside, then renamed), but not
-// forced to the disk: a page lost to a power cut is sent again.
+// forced to the disk: a page lost to a power cut is sent again. If the new
+// page cannot be written or put in place, one stored earlier is kept.
 void OrderStore::StorePage(const QString& id, int page, const QByteArray& jpeg) {
     const QString path = PagePath(id, page);
     QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+    // A small page may sit in the buffer after write, so a full disk can first show in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
         file.remove();
         return;
     }
     file.close();
-    // QFile::rename does not replace an existing file, so the old page is removed first.
-    QFile::remove(path);
-    file.rename(path);
+    // QFile::rename does not replace an existing file, so the old page is moved aside first.
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old);
+    const bool movedAside = QFile::rename(path, old);
+    if (file.rename(path)) {
+        QFile::remove(old);
+        return;
+    }
+    if (movedAside)
+        QFile::rename(old, path);
+    file.remove();
 }
 
 void OrderStore::End(const QString& id, int pages, const QString& cover) {
-    Order order = Read(id);
+    Order order;
+    order.id = id;
+    // Writing without the old fields would blank the code, so nothing is written then.
+    if (!Exists(id) || !ReadState(QDir(OrderFolder(id)).filePath(kStateFile), order))
+        return;
     order.state = QStringLiteral("ended");
     order.pages = pages;
     order.cover = cover;
@@ -117,7 +144,11 @@
 }
 
 void OrderStore::Cancel(const QString& id) {
-    Order order = Read(id);
+    Order order;
+    order.id = id;
+    // As in End, an order whose fields cannot be read is left alone.
+    if (!Exists(id) || !ReadState(QDir(OrderFolder(id)).filePath(kStateFile), order))
+        return;
     order.state = QStringLiteral("cancelled");
     Write(order);
 }
